The "Game fps" line of the render status report is wrong whenever the report is not printed exactly once per frame. The rate assumes that ten calls are ten frames, so printing twice a frame doubles it and printing every second frame halves it. After the report has been off for a while, the whole break is counted as drawing time and the rate drops to almost nothing. The line should give the real frame rate in these cases. After a long break, the last measured rate may stay up until a fresh one exists. Output for one call per frame must not change.

The rate comes from mfStatusFrameTime. It counts calls down, reads PlatCycles on every tenth call, and divides the time since the previous reading by kReadingEvery, which is 10. The comment above it promises the mean of the last ten frames, but nothing in the function looks at frames. It measures ten calls, and that equals ten frames only when the report is printed exactly once in each of them.

Three situations break that assumption. The report can be printed more than once in a frame, since mfPrintRenderStatus takes a view and a host may well call it per view. It can be printed in only some of the frames. It can also stop for a while and come back, which probably happens whenever the user turns the report off and on again. In that last case mnTicks still holds the clock from before the break, so the next reading takes the whole break as time spent on ten frames.

Some numbers, with frames of 0.02 seconds, so a true rate of 50. With two calls per frame, ten calls span five frames, or 0.1 seconds. The present division gives 0.01, and the line says 100 fps. With a call in every second frame, ten calls span 0.4 seconds, the division gives 0.04, and the line says 25 fps. If the report vanishes for 60 seconds in the middle of a reading, the next one covers about 60.2 seconds, the frame time becomes about 6.02, and the line shows roughly 0.17 fps until the following reading.

The renderer already knows which frame it is in: mnFrame is the number the host hands to mfLock. So I keep the clock read on every tenth call and change only the divisor, which becomes the number of frames between the two readings. Two calls per frame then give 0.1 / 5 and a call in every second frame gives 0.4 / 20. Both are 0.02, shown as 50 fps. With one call per frame the divisor is still 10, so the same expression gives the same result as now.

Dividing by frames alone would also make the long break arithmetically correct, because 60 seconds would be divided by some 3000 frames. I don't want to stop there. That figure is the mean of a minute nobody was watching, possibly with a level load in it, and the line is meant to tell how fast the game runs now. So when the frame number steps by more than ten between two calls, I start the measurement over: mnTicks and mnCountdown go back to 0, and the same call takes a first reading. Ten calls later the rate covers only frames since the report came back.

The threshold needs some care. Restarting after any skipped frame would be simpler, but a host that prints in every second frame would then restart on every call and never get a rate at all. Since mfPrintRenderStatus returns early while the frame time is 0, it would never see the report either. With kAwayFrames at 10, short skips are handled by the divisor and only a real absence restarts. A host that prints less often than every tenth frame would get no reading, but I don't expect a status report to be used that way.

On a restart I leave mfFrameTime alone. Clearing it would be stricter, yet the early return would then hide the whole report for the next ten calls, counters included, although the user has just asked for it. Today the report reappears at once with the previous rate, and I keep that. If no rate was ever measured, mfFrameTime is still 0 and nothing shows until two readings exist, as now.

The frame number may also stand still, for instance when something calls the report repeatedly without starting a new frame. The difference is then 0 and can't be a divisor. In that case I fall back to kReadingEvery, which is what the present code does anyway, so such a caller sees no change.

The number can also go backwards if the host starts its count again. I subtract as uint32_t, so a step from 500 to 0 becomes a value far above ten and counts as a break, which is the right reaction. A count that runs past the largest int still gives a step of 1. Because each step since a reading is at most ten, the span at the next reading is at most 100, and the conversion back to int is safe.

The two frame numbers need a place to live. SStatusReport would be the natural home, but it is declared in a header that I want to leave as it is, so they go into a small struct local to this file. That means they outlive a renderer. This does no harm: a new renderer starts zero-filled, so its first call takes a first reading whatever the old numbers say, and that reading stores its own frame before any division uses it.

Besides the arithmetic, two comments need to follow. The one above mfStatusFrameTime must stop claiming that the mean always covers ten frames. The one in mfPrintRenderStatus should say that the call also notes its frame, because that is a second reason for it to come before the early return. I also include cstdint directly, since the file now relies on uint32_t as well as uint64_t.

A test should drive mfLock with consecutive numbers and compare one call per frame with two calls per frame at the same pace, expecting the same rate within the clock's noise. A second test should jump the frame number far ahead after a pause, check that the old rate is still printed, and then check that the rate ten calls later ignores the pause. A third should repeat the calls with an unchanged mnFrame and expect a rate after the eleventh call, as today.

@@ -4,6 +4,7 @@
 #include "RenderDll/Common/Renderer/RenderStatus.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "RenderDll/Common/Effectors/EfDeclare.h"
@@ -37,7 +38,11 @@
 
 namespace
 {
+// Calls from one reading of the processor's clock to the next.
 constexpr int kReadingEvery = 10;
+// When the frame number moves by more than this between two calls, the report has been away and
+// the time since the last reading says nothing about the present rate.
+constexpr uint32_t kAwayFrames = 10;
 constexpr int kReportX = 4;
 // Includes bit 2, which mfPrintText takes as upwards: it raises the cursor by the text's height
 // before drawing and leaves it there, so the next call lands above.
@@ -123,22 +128,64 @@
   // gives 2.
   return leaf ? int(leaf - &level.mLeaves[0]) : -1;
 }
+
+// The host's frame numbers that the frame rate is measured against. They outlive a renderer, which
+// is harmless: the first reading of a new one divides nothing and stores its own frame.
+struct SStatusFrames
+{
+  int mnLastCall;  // the frame of the last call
+  int mnReading;   // the frame of the last clock reading
+};
+SStatusFrames gStatusFrames;
+
+// The step from one frame number to another. It is unsigned, so that a count the host starts again
+// gives a very large step, while one that runs past the largest int still gives 1.
+uint32_t FrameStep(int from, int to)
+{
+  return uint32_t(to) - uint32_t(from);
+}
+
+// Whether the report comes back after a break; remembers the frame for the next call.
+bool ReportWasAway(int frame)
+{
+  const uint32_t step = FrameStep(gStatusFrames.mnLastCall, frame);
+  gStatusFrames.mnLastCall = frame;
+  return step > kAwayFrames;
+}
+
+// How many frames passed since the last clock reading; remembers the frame for the next one.
+int FramesOfReading(int frame)
+{
+  const uint32_t frames = FrameStep(gStatusFrames.mnReading, frame);
+  gStatusFrames.mnReading = frame;
+  // While the frame number stands still, every call is taken for a frame.
+  return frames ? int(frames) : kReadingEvery;
+}
 }  // namespace
 
-// Every tenth call reads the processor's clock, so the rate is the mean of
-// the last ten frames; nothing shows until two readings exist.
+// Every tenth call reads the processor's clock, and the rate is the mean of
+// the frames between two readings: ten when the report is printed once a
+// frame, fewer or more when it is not. Nothing shows until two readings exist.
 float CRender3D::mfStatusFrameTime()
 {
   SStatusReport& s = mStatus;
+  // The old ticks would count the whole break as drawing time, so this call takes a first reading
+  // again. mfFrameTime stays: the last rate is shown until the next reading replaces it.
+  if (ReportWasAway(mnFrame))
+  {
+    s.mnTicks = 0;
+    s.mnCountdown = 0;
+  }
   // A reading leaves 9 here; nine calls bring it to 0 and the tenth to -1, which triggers the next
   // reading.
   if (--s.mnCountdown < 0)
   {
     const uint64_t now = PlatCycles();
+    const int frames = FramesOfReading(mnFrame);
     // The first reading has nothing to subtract from and only stores its ticks. Later, ten frames
-    // spanning 0.2 seconds give 0.02, shown as 50 fps.
+    // spanning 0.2 seconds give 0.02, shown as 50 fps; so do five frames spanning 0.1 seconds.
     if (s.mnTicks)
-      s.mfFrameTime = float(double(now - s.mnTicks) * gHost.mdSecondsPerCycle / kReadingEvery);
+      s.mfFrameTime = float(double(now - s.mnTicks) * gHost.mdSecondsPerCycle / frames);
     s.mnTicks = now;
     s.mnCountdown = kReadingEvery - 1;
   }
@@ -175,8 +222,9 @@
     s.mpVar = HostVar("scr_printrenderstatus");
   if (!s.mpVar || !gHost.mpTextX || !gHost.mpTextY)
     return;
-  // Runs before the early return so that every call reaching it counts towards the next reading;
-  // the test below also keeps 1.0 / frameTime from dividing by zero.
+  // Runs before the early return so that every call reaching it counts towards the next reading
+  // and notes its frame, by which a break in the report is recognised; the test below also keeps
+  // 1.0 / frameTime from dividing by zero.
   const float frameTime = mfStatusFrameTime();
   if (frameTime <= 0)
     return;
